Monsters, NPCs, items and the user are always placed on the same layer as players, so a project with a separate layer for one of them cannot use it. Let a deployment name the layer through the settings `commonconst.user_layer`, `commonconst.monster_layer`, `commonconst.npc_layer` and `commonconst.item_layer`. Without an override, or with an empty or unknown name, the kind stays on the player layer.

`initLayers` looks up "Player" once and copies that id into `UserLayer`, `PlayerLayer`, `MonsterLayer`, `NpcLayer` and `ItemLayer`. The program therefore has five separate members, but they can never differ after this function runs. The engine's layer table accepts names set by the project at start-up, so a project may well define a "Monster" layer, for example to leave monsters out of one camera's mask. Today that layer is simply ignored here.

I could look up "Monster", "Npc" and "Item" directly and use those layers whenever they exist. That would move objects in a project that already has such a layer but relies on the shared one, and nobody would have asked for the move. An explicit setting avoids this. `Setting` suits the purpose because it pairs a key with a default, and `CommonConst.h` already declares its two upload addresses that way under the `commonconst.` prefix. With "Player" as the default name, an untouched deployment gets the ids it gets today. `PlayerLayer` has no setting, because it is the layer that the other four fall back to.

`NameToLayer` answers -1 for a name that no layer has. Storing that would turn a spelling mistake in a settings file into an invalid layer id, so `LayerFromSetting` returns the player id instead. An empty value needs its own test, because `LayerToName` gives an empty string for unnamed layers, and a lookup of the empty string might then match one of them. If "Player" itself is missing, the fallback is -1, and without overrides all five members end up at -1 as they do now.

Suppose "Player" is layer 8 and "Monster" is layer 9. With `commonconst.monster_layer` set to "Monster", the present lines still give `MonsterLayer` 8, while the new lines give 9 and leave `NpcLayer` and `ItemLayer` at 8. With the same setting misspelt as "Monstr", the lookup gives -1 and `MonsterLayer` becomes 8. A test should pin down both cases, the empty value, and the case without overrides, where all five members are equal. It should also drop its overrides and layer names afterwards, since both are process-wide.

The settings are read only while the layers are being resolved, and the header documents that this happens once, until `DefaultLayer` goes back to -1. An override must therefore be in place before `wClientProxy.cpp` calls `initLayers`. The settings file is probably loaded earlier than that, but the order still has to be checked. Code that builds a camera or raycast mask from `PlayerLayer` alone would also miss a kind that has been moved, so a deployment that uses these settings should check its masks. The comment saying that these kinds share one layer becomes false, so I reword it to describe the default and the override.

@@ -11,6 +11,23 @@
 namespace wc {
 
 namespace {
+
+// Layer names of the kinds that may leave the players' layer. By default they all stay on it; a
+// deployment overrides a name to give that kind a layer of its own.
+constexpr Setting kUserLayerName{"commonconst.user_layer", "Player"};
+constexpr Setting kMonsterLayerName{"commonconst.monster_layer", "Player"};
+constexpr Setting kNpcLayerName{"commonconst.npc_layer", "Player"};
+constexpr Setting kItemLayerName{"commonconst.item_layer", "Player"};
+
+// The id of the layer a setting names. An empty or unknown name gives the fallback, so a misspelt
+// setting does not leave the kind at -1.
+int LayerFromSetting(const Setting& setting, int fallback) {
+    const std::string name = setting.Value();
+    // Unnamed layers have an empty name, so an empty value must not be looked up.
+    if (name.empty()) return fallback;
+    const int layer = engine::LayerMask::NameToLayer(name);
+    return layer >= 0 ? layer : fallback;
+}
 
 std::string MakeBuffer() {
     std::string s;
@@ -33,13 +50,14 @@
     UIUp2Layer = LayerMask::NameToLayer("UI_UP_2");
     UIDown2Layer = LayerMask::NameToLayer("UI_DOWN_2");
     TerrainLayer = LayerMask::NameToLayer("Terrain");
-    // Players, monsters, NPCs and items share one layer.
+    // Players, monsters, NPCs and items share one layer unless a setting names another for a kind.
+    // The settings are read here only, so an override has to be in place before this runs.
     const int player = LayerMask::NameToLayer("Player");
-    UserLayer = player;
+    UserLayer = LayerFromSetting(kUserLayerName, player);
     PlayerLayer = player;
-    MonsterLayer = player;
-    NpcLayer = player;
-    ItemLayer = player;
+    MonsterLayer = LayerFromSetting(kMonsterLayerName, player);
+    NpcLayer = LayerFromSetting(kNpcLayerName, player);
+    ItemLayer = LayerFromSetting(kItemLayerName, player);
     AvatarLayer = LayerMask::NameToLayer("Avatar");
     EffectLayer = LayerMask::NameToLayer("Effect");
     AttachEffectLayer = LayerMask::NameToLayer("AttachEffect");
